Text that differs between machines or runs can still reach the vxapp goldens. If the temporary directory is reached through a symbolic link and the program prints the resolved path, the scratch folder is left unmasked or only partly masked. `maskTimes` also cleans standard output but leaves standard error alone, so a duration or creation bar time printed there stays in the text compared with the `.err` golden. The scratch folder should become `<dir>` under both its given and its resolved path, and `maskTimes` should cover both streams. Otherwise the goldens can fail although vxapp behaves correctly.

The goldens are useful only if everything that varies between runs is masked before the comparison. There are two gaps in that masking. `maskOutput` ends with one `replaceAllIn` call, which looks for `folder` exactly as the caller spells it. `maskTimes` applies its `duration` and `bar` patterns to `run.out` and never touches `run.err`.

The folder gap matters when some part of the scratch path is a symbolic link. The scratch folder is created under the system's temporary directory, and its path is kept as that directory is spelled. A process that asks the system for its current directory gets the resolved path instead, and vxapp probably prints such a path in some messages. Suppose `/work` links to `/data/tmp` and the folder is `/work/vor-test-Ab12Cd`. A message naming `/data/tmp/vor-test-Ab12Cd/x.vxdb` does not contain the given spelling, so today it passes through unchanged, random suffix included. With the resolved spelling masked as well, it becomes `<dir>/x.vxdb`.

There is a subtler case where one spelling contains the other. If `/tmp` links to `/private/tmp`, the given folder `/tmp/vor-test-Ab12Cd` is a substring of the resolved one. The present call turns `/private/tmp/vor-test-Ab12Cd/x.vxdb` into `/private<dir>/x.vxdb`, which is stable on that machine but does not match a golden recorded elsewhere. Adding a second replacement after the existing one would not help, because the resolved path has already been broken up by then. The longer spelling therefore has to be replaced first, whichever of the two it is, and the same input then gives `<dir>/x.vxdb`.

I could resolve the path once where the scratch folder is made, but that class is shared by other tests, and a program that echoes the given spelling would still need it masked. I could also resolve it in `run` before calling `maskOutput`, but the corpus tests call `maskOutput` directly and would not benefit. Doing it in a small helper called from `maskOutput` covers both routes and leaves the signature alone. The folder stays the last thing masked, so the order relative to the other patterns does not change.

For the resolution I use `std::filesystem::weakly_canonical` with an `std::error_code`. It accepts a path whose last parts do not exist, and it reports a failure without throwing, which suits a function that only tidies text. On failure it gives an empty path, and `replaceAllIn` must not receive an empty `from` because it would match forever. The helper then falls back to the given folder. When both spellings are equal, which is the usual case without links, the second replacement is skipped and the result is the same as today.

The `maskTimes` gap is simpler. `expectGolden` compares both streams, so a line such as `Duration : 0.031 seconds` on standard error would go into the comparison with its measured number. At present that line stays as it is in `run.err`. Applying the same two patterns to both streams turns it into `Duration : <duration> seconds`, and a creation bar line there becomes `time expected: <ms>, time elapsed: <ms>`. I loop over the two strings so that the streams cannot drift apart again if a pattern is added later.

Existing goldens should not be affected. On a machine without links in the temporary path the folder masking gives the same text, and standard output goes through the same two replacements in the same order. An `.err` golden could differ only if it held a literal duration or bar time, and such a file would probably already fail from one run to the next.

A test for the folder should create a real directory and a symbolic link to it, pass the link to `maskOutput`, and check that text naming either path yields `<dir>`. A second case should make one path a substring of the other, since that pins the replacement order. For `maskTimes`, a hand-built `VxappRun` with a duration and a bar line in both `out` and `err` is enough, and `status` should come back unchanged.

@@ -3,7 +3,8 @@
  * that stays the same from run to run, and checks that text against stored goldens. Constructing a
  * VxappFolder writes the census; run then collects both streams, standard error by way of a file,
  * and masks them before returning. The goldens therefore hold masked text as well. maskTimes is an
- * extra pass for commands that print durations, applied between run and expectGolden.
+ * extra pass over both streams for commands that print durations, applied between run and
+ * expectGolden.
  */
 #include "vxapp_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "command.h"
 #include "vbfx_fixture.h"
@@ -27,6 +29,22 @@
 void replaceAllIn(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Masks the folder under both of its spellings: as given, and with symbolic links resolved, which
+// is what a program gets when it asks the system for its current directory.
+void maskFolder(std::string& text, const std::string& folder) {
+  std::error_code failed;
+  std::string resolved = std::filesystem::weakly_canonical(folder, failed).string();
+  // A failure leaves an empty path, which replaceAllIn does not take.
+  if (failed || resolved.empty()) resolved = folder;
+  // One spelling can be part of the other, as "/tmp/x" is of "/private/tmp/x". The longer goes
+  // first, since replacing the shorter would break it up and leave "/private<dir>".
+  const bool resolvedFirst = resolved.size() > folder.size();
+  replaceAllIn(text, resolvedFirst ? resolved : folder, "<dir>");
+  if (resolved != folder) {
+    replaceAllIn(text, resolvedFirst ? folder : resolved, "<dir>");
   }
 }
 
@@ -86,7 +104,7 @@
   // registered names.
   text = std::regex_replace(text, registered, "");
   text = std::regex_replace(text, dates, "<date>");
-  replaceAllIn(text, folder, "<dir>");
+  maskFolder(text, folder);
   return text;
 }
 
@@ -111,8 +129,12 @@
   // Written with blanks, where maskOutput's progress pattern has underscores, so neither pattern
   // covers the other's text.
   static const std::regex bar("time expected: [0-9]+ms, time elapsed: [0-9]+ms");
-  run.out = std::regex_replace(run.out, duration, "$1<duration>$2");
-  run.out = std::regex_replace(run.out, bar, "time expected: <ms>, time elapsed: <ms>");
+  // expectGolden compares both streams, so a time left on either would change its text from run to
+  // run.
+  for (std::string* stream : {&run.out, &run.err}) {
+    *stream = std::regex_replace(*stream, duration, "$1<duration>$2");
+    *stream = std::regex_replace(*stream, bar, "time expected: <ms>, time elapsed: <ms>");
+  }
   return run;
 }
 
